The plain-text summary leaves stray units and punctuation behind when a value is missing. A video stream without dimensions reads "x", an audio stream without a sample rate reads " Hz", an input without a size reads " bytes", and zero dimensions, rates or channel counts appear as if measured. A packet line with no per-stream counts ends in "()", and a seek without a stream ends in "on #". Leave unknown stream parameters out, say "unknown" for a missing or negative size, and drop the empty brackets and the bare "#". Known values must read as they do now.

The summary builds most of its text by joining Text of a JSON value to a fixed unit or separator. Text turns null into an empty string, which suits a cell that stands alone but not a cell that carries a unit. In Parameters the video branch always pushes width, "x" and height, and the audio branch always pushes the sample rate followed by " Hz". The size row does the same with " bytes". When the value is null, only the fixed part survives, and the reader sees a fragment that looks like a formatting fault instead of a missing fact.

Zero is the second half of the problem. A video stream with width 0 and height 0 gives "0x0", and an audio stream with a sample rate of 0 and 0 channels gives "0 Hz, 0 ch". The neighbouring code already treats such numbers as unknown: the bitrate is listed only when it is a number above zero, and an empty frame rate is not pushed. So I want width, height, sample rate and channels to follow the bitrate rule. I put that rule in one small helper and let the bitrate use it too, with its conversion to int64_t kept, so the bitrate result does not change.

For stream parameters I leave the piece out rather than write "unknown". Parameters returns a comma-separated list without labels, so a bare "unknown" in it would not say what is unknown. Omission is also what the list already does for a frame rate or a pixel format it lacks. For video I require both dimensions, because "1920x" is no better than "x". A stream with width null, height null and the pixel format "yuv420p", with no usable frame rate or bitrate, gives "x, yuv420p" today and "yuv420p" afterwards. A 1920 by 1080 stream still starts with "1920x1080".

The size row is different because it has a label, and dropping the row would leave the reader wondering. The duration row just above it already says "unknown" for an input whose length nobody told, so the same word fits here. Size needs its own rule, though: zero bytes is a real size, while zero pixels is not a real width. I therefore accept zero and print "unknown" only for something that is not a number or is below zero. A size of null changes from " bytes" to "unknown", a size of -1 changes from "-1 bytes" to "unknown", and 0 stays "0 bytes".

The packet line has the same flaw in its punctuation. It always wraps the joined per-stream counts in brackets, so a count of 0 with an empty "streams" list reads "0 ()", and a read error after it gives "0 (); read failed: " and the description. I move the joining into a helper that returns the brackets together with their contents, or an empty string when there is nothing to put in them. The line then reads "0", with the read error still following when there is one. A count of 12 split over streams 0 and 1 as 7 and 5 stays "12 (#0 7, #1 5)".

The seek line appends " on #" before it knows whether there is a stream to name. With a target of 1500000 and a null stream it starts "0:00:01.500 on #", and a failure then reads "0:00:01.500 on #: failed: ". I append that part only when the stream is not null. Stream 0 is a valid index, so the positive-number rule must not be applied here.

The parameters text is probably one of the cells that StreamRow returns, and the HTML report and the disc summary call StreamRow as well. They should therefore lose the same fragments. I still have to check that neither of them relies on that cell being non-empty. The declared functions keep their signatures.

A test should pin null and zero for width, height, sample rate and channels, including a video stream with only one dimension known. It should cover sizes of null, -1 and 0, an empty packet list with and without an error, and a seek with a null stream and with stream 0. One fully described input should be compared as well, to show that known values keep their text.

@@ -37,23 +37,49 @@
   return buffer;
 }
 
-// The parameters that tell streams of one kind apart.
+// Whether a measure of a stream is known. Null, zero and anything below zero count as unknown, so
+// that no unit is printed with nothing worth reading in front of it.
+bool Known(const json& measure) {
+  return measure.is_number() && measure.get<int64_t>() > 0;
+}
+
+// The size of an input. Zero is a real size, unlike a zero width or sample rate.
+std::string ByteCount(const json& size) {
+  if (!size.is_number() || size.get<int64_t>() < 0) return "unknown";
+  return Text(size) + " bytes";
+}
+
+// The packet counts of single streams in brackets, with a space before them: " (#0 7, #1 5)".
+// Without any stream the brackets are left out too.
+std::string PacketCounts(const json& streams) {
+  std::string counts;
+  for (const auto& s : streams) {
+    counts += (counts.empty() ? "" : ", ") + std::string("#") + Text(s["index"]) + " " + Text(s["count"]);
+  }
+  if (counts.empty()) return "";
+  return " (" + counts + ")";
+}
+
+// The parameters that tell streams of one kind apart. Those that are unknown are left out.
 std::string Parameters(const json& stream) {
   std::vector<std::string> pieces;
   // A "kind" that is missing or not a string becomes "", which matches no branch below, so at most
   // the bitrate is listed.
   const std::string kind = stream.value("kind", json()).is_string() ? stream["kind"].get<std::string>() : "";
   if (kind == "video") {
-    pieces.push_back(Text(stream["width"]) + "x" + Text(stream["height"]));
+    // One dimension without the other says too little to print.
+    if (Known(stream["width"]) && Known(stream["height"])) {
+      pieces.push_back(Text(stream["width"]) + "x" + Text(stream["height"]));
+    }
     if (std::string fps = FrameRate(stream["frame_rate"]); !fps.empty()) pieces.push_back(fps);
     if (stream["pixel_format"].is_string()) pieces.push_back(stream["pixel_format"]);
   } else if (kind == "audio") {
-    pieces.push_back(Text(stream["sample_rate"]) + " Hz");
-    if (stream["channels"].is_number()) pieces.push_back(Text(stream["channels"]) + " ch");
+    if (Known(stream["sample_rate"])) pieces.push_back(Text(stream["sample_rate"]) + " Hz");
+    if (Known(stream["channels"])) pieces.push_back(Text(stream["channels"]) + " ch");
   } else if (kind == "subtitle") {
     if (!Text(stream["charset"]).empty()) pieces.push_back(Text(stream["charset"]));
   }
-  if (stream.contains("bitrate") && stream["bitrate"].is_number() && stream["bitrate"].get<int64_t>() > 0) {
+  if (stream.contains("bitrate") && Known(stream["bitrate"])) {
     // Whole thousands, rounded down: 192500 gives "192 kb/s".
     pieces.push_back(std::to_string(stream["bitrate"].get<int64_t>() / 1000) + " kb/s");
   }
@@ -127,7 +153,7 @@
       {"container", d["format"].is_object() ? Text(d["format"]["name"]) : ""},
       // An input that opened with a duration of 0 is one whose length nobody told (a pipe).
       {"duration", d["duration_us"] == 0 ? std::string("unknown") : FormatDuration(d["duration_us"])},
-      {"size", Text(d["size"]) + " bytes"},
+      {"size", ByteCount(d["size"])},
   };
   if (d["format"].is_object() && !Text(d["format"]["title"]).empty()) head.push_back({"title", d["format"]["title"]});
 
@@ -136,18 +162,16 @@
 
   if (d.contains("packets")) {
     const json& p = d["packets"];
-    std::string counts;
-    for (const auto& s : p["streams"]) {
-      counts += (counts.empty() ? "" : ", ") + std::string("#") + Text(s["index"]) + " " + Text(s["count"]);
-    }
-    std::string line = Text(p["count"]) + " (" + counts + ")";
+    std::string line = Text(p["count"]) + PacketCounts(p["streams"]);
     // Counts reached before a read failed are still shown, with the error after them.
     if (p.contains("error")) line += "; read failed: " + ErrorText(p["error"]);
     head.push_back({"packets", line});
   }
   if (d.contains("seek")) {
     const json& s = d["seek"];
-    std::string line = FormatDuration(s["target_us"]) + " on #" + Text(s["stream"]);
+    std::string line = FormatDuration(s["target_us"]);
+    // A seek may have no stream to name, for one when it failed before choosing it.
+    if (!s["stream"].is_null()) line += " on #" + Text(s["stream"]);
     if (s.contains("error")) {
       line += ": failed: " + ErrorText(s["error"]);
     } else {
